Folder lists such as PATH may put double quotes around an entry, or around part of one, so that it can hold a semicolon or spaces. Today the list is cut at a semicolon inside the quotes, and a folder with quotes around only part of it, such as "C:\My Tools"\jre, keeps them and is taken for a relative path. Such folders are missed. When the double quotes pair up, a semicolon between them should belong to its item, and the resolved folder should carry no quotes. Texts with an odd number of quotes should give what they give now.

SplitList looks for the next ';' with a plain find and takes everything before it as an item, so a double quote means nothing to it. AbsoluteFolder does know about quotes, but only in one shape: the text has to both begin and end with one, and then that outer pair is dropped. Windows lets a PATH entry carry quotes around the whole entry or any part of it, and a ';' between them is part of the folder name. The two functions cover only the simplest form of that.

The list case goes wrong first. Take "C:\tools;old\jre";C:\jdk as the list, with the quotes as written. The present find stops at the first ';', so the items are "C:\tools with a leading quote, old\jre" with a trailing quote, and C:\jdk. The first two are halves of one folder, and neither half satisfies the front and back test in AbsoluteFolder, so the stray quotes survive there too. The folder the user meant is never tried.

The second case needs no semicolon. For "C:\My Tools"\jre the first character is a quote but the last is an e, so the outer pair test fails and the text keeps both quotes. IsAbsolutePath looks for ':' as the second character, and here that is C, so the folder counts as relative and is put below the base. With C:\app as the base the result is C:\app\"C:\My Tools"\jre, which cannot exist, because a double quote is not allowed in a Windows file name.

Both functions therefore need the same rule: quotes count when they pair up. I put that test into one helper, HasPairedQuotes, which is true for a nonzero, even number of quotes. SplitList asks it once about the whole list and passes the answer to ItemEnd, which walks from the start of an item to the next ';' outside quotes. AbsoluteFolder asks it about a single folder and, if it holds, removes every quote through WithoutQuotes.

I considered having SplitList drop the quotes itself, because its items would then be ready to use. I prefer to leave them in. Today an item such as "C:\jdk" comes back with its quotes, and a caller may rely on that. The search over PATH passes each item to AbsoluteFolder anyway, so the quotes disappear there. Keeping the two jobs apart also means that a folder that never went through a list, such as a configured home, gets the same treatment.

An odd number of quotes is the awkward case. If ItemEnd simply toggled at each quote, one stray quote early in PATH could swallow good entries after it. For C:\a";"C:\b";C:\c the first item would run to the end of the list and C:\b would be lost, although it is found as an item today. Nothing in the text says which quote is the stray one, so with an odd count I treat them all as ordinary characters. That list still gives its three present items.

The same fallback holds in AbsoluteFolder. The existing test for an outer pair becomes the second branch, so a text with an odd count that begins and ends with a quote still loses only those two. For a plain "C:\jdk" the first branch removes both quotes and trims, which gives C:\jdk just as before. Spaces inside the quotes are trimmed too, because Trim runs after the removal. A text of just two quotes still becomes empty at this point.

One visible change deserves care. If somebody has put a single pair of quotes around an entire list, as in "C:\a;C:\b;C:\c", the present code finds C:\b as a clean item between two damaged ones. Under the new rule the whole text is one item. That follows from what the quotes say, and Windows probably reads such a PATH the same way, so I accept it. Two stray quotes in separate entries also count as a pair, for the same reason.

A further consequence concerns the class path for the child process, which is built from AbsoluteFolder results. A folder whose name really contains a ';' probably cannot be expressed there, since Java splits its class path at that character and has no quoting for it. It still has to be checked whether those entries come from SplitList. Quotes around part of an entry without a semicolon simply come off, which is what that code needs.

Tests should pin both functions and their combination. SplitList on "C:\tools;old\jre";C:\jdk should give two items, the first with its quotes, and AbsoluteFolder on that first item should give C:\tools;old\jre. AbsoluteFolder on "C:\My Tools"\jre with base C:\app should give C:\My Tools\jre. The odd list C:\a";"C:\b";C:\c should keep three items, and a;;b; should still give a and b. The only new include is algorithm, for std::count and std::remove.

@@ -1,10 +1,13 @@
 /*
  * Small helpers over std::string: printf-style formatting, ASCII case-insensitive comparison,
  * trimming of spaces, and parsing of paths and lists. AbsoluteFolder uses Trim and IsAbsolutePath
- * to root a relative folder under a base, and SplitList uses Trim on each ';' item.
+ * to root a relative folder under a base, and SplitList uses Trim on each ';' item. Both read paired
+ * double quotes as Windows does in PATH: SplitList keeps a ';' between quotes inside its item, and
+ * AbsoluteFolder drops the quotes.
  */
 #include "text/text_helpers.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -12,6 +15,34 @@
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` has double quotes and their number is even. With an odd number nothing tells
+// which one is stray, so the callers then take the quotes for ordinary characters.
+bool HasPairedQuotes(const std::string& text) {
+  const auto quotes = std::count(text.begin(), text.end(), '"');
+  return quotes > 0 && quotes % 2 == 0;
+}
+
+// `text` without any of its double quotes.
+std::string WithoutQuotes(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+  return text;
+}
+
+// The end of the list item that begins at `start`: the position of the next separating ';', or the
+// size of `list` for the last item. With `skipQuoted` a ';' between double quotes does not separate.
+std::size_t ItemEnd(const std::string& list, std::size_t start, bool skipQuoted) {
+  // An item never begins inside quotes, because the ';' before it was outside them.
+  bool inQuotes = false;
+  for (std::size_t i = start; i < list.size(); ++i) {
+    if (list[i] == '"') {
+      inQuotes = skipQuoted && !inQuotes;
+    } else if (list[i] == ';' && !inQuotes) {
+      return i;
+    }
+  }
+  return list.size();
 }
 
 }  // namespace
@@ -66,7 +97,12 @@
 
 std::string AbsoluteFolder(std::string folder, const std::string& base) {
   folder = Trim(folder);
-  if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+  // Quotes may also enclose only a part: "C:\My Tools"\jre becomes C:\My Tools\jre. No Windows file
+  // name contains a quote, so none is lost from a real name.
+  if (HasPairedQuotes(folder)) {
+    folder = Trim(WithoutQuotes(folder));
+  } else if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+    // An odd number of quotes: only the outer two are sure to be a pair.
     folder = Trim(folder.substr(1, folder.size() - 2));
   }
   for (char& c : folder) {
@@ -87,11 +123,12 @@
 
 std::vector<std::string> SplitList(const std::string& list) {
   std::vector<std::string> items;
+  const bool skipQuoted = HasPairedQuotes(list);
   std::size_t start = 0;
   // Using `<=` visits the part after the last ';'; "a;;b;" gives {"a","b"}.
+  // An item keeps its quotes, which AbsoluteFolder removes.
   while (start <= list.size()) {
-    std::size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
+    const std::size_t end = ItemEnd(list, start, skipQuoted);
     std::string item = Trim(list.substr(start, end - start));
     if (!item.empty()) items.push_back(item);
     start = end + 1;
